When a local camera has a very long name, the trace loses what it has to say about that camera. The name comes first, and lines and host messages are cut at 255 UTF-16 units. The end-of-run statistics can therefore lose their counts or show a number with digits missing, and the report of an ended stream can lose its reason. A long name should give way instead, visibly shortened and never split inside a character, so that the counts and the reason stay readable. Lines and messages that fit today must keep their exact text.

The two places that report on a camera, StreamFault and TraceStatistics, build their text in the same way: the name in quotes first, then the facts. Each trace line goes through driver::FormatLine, which keeps at most 255 UTF-16 units and cuts the rest. The name sits at the front, so the cut always falls on the end of the line, and the end is where the counts and the reason stand.

The line in TraceStatistics that runs the name itself through FormatLine with "%s" does not help. It limits the name to 255 units, which is the whole room of a line. A name that passes this step untouched can still leave no space for anything behind it.

Take a name of 240 ASCII letters with 1200 pictures received, 1195 transmitted and 5 dropped. The quoted name takes 242 units, so 13 remain. The text " received " uses ten of them, and three digits follow. The trace then says that the camera received 120 pictures, and the transmitted and dropped counts are missing. That is worse than an obviously broken line, because 120 looks like a real count.

StreamFault has the same problem. With a name of 230 letters and packet id 7, the quoted name takes 232 units and the remaining 23 hold " PacketId(7): the strea". The reason is gone completely. The comment in that function says that for the general message the reason text appears in the trace alone, so in this case nobody can find out why the stream ended.

The host message is the third case. FillText puts the name into a text of the string table, and CallHostMessage cuts the result at the same 255 units. Whatever the text says after the name is lost when the name is long enough. The user may then see a camera name with little or nothing about what happened to it.

The obvious small fix is a fixed, shorter limit in the existing name step, say 100 units. I decide against it because it would shorten names on lines that fit today, and anyone who searches the trace for the full name would stop finding those lines. It would also still be a guess for StreamFault, where the reason can have any length. Moving the name to the end of each line would protect the facts too, but it would change the text of every line, including those that are fine.

So I measure the rest of the line first and give the name what is left. FitName takes the name and the units that the rest of its line needs. If the name fits in the remaining room, it comes back unchanged, so a line of up to 255 units keeps its exact text. Otherwise the name loses its end and gets "..." as a mark, which shows the reader that it is not the full name.

With the 240-letter name, the rest "received 1200 - transmitted 1195 - dropped total 5" is 50 units long, and the two quotes and the blank add 3. That leaves 202 units, so the name keeps 199 letters plus the mark, and the line is exactly 255 units long with all three counts in it. A name of 200 letters fits in those 202 units and is written in full, as now.

The measuring has to be in UTF-16 units, while the strings are UTF-8. I count on the first byte of each character: two units when that byte is 0xF0 or above, because such a character becomes a surrogate pair, and one unit otherwise. Continuation bytes count zero. This also keeps the cut clean: the loop in FitName can only stop at a byte that costs something, which is the start of a character, so continuation bytes always stay with the character they belong to.

The reason given to StreamFault is the one part whose length nothing here limits. If it fills the line by itself, the name would be reduced to nothing, and the line would no longer say which camera it is about. I therefore let a shortened name keep 32 units, the mark included. With a rest of 250 units the name still gets its 32, and FormatLine cuts the end of the reason, as it does today for any overlong line. The minimum only matters when the rest is longer than 220 units, and the statistics lines stay well below that even with very large counts.

I fit the name separately for each line, so two statistics lines of one run can show it at different lengths. Fitting it once to the longest line would make them equal, but it would also shorten the name on shorter lines that fit today. I prefer to leave those alone. The shortened forms always begin with the same characters, so a search for the beginning of the name finds them all.

For the host message the fixed part comes from the string table, so I cannot write its length into the code. NamedText fills the text once with an empty name, measures that, and then fills it again with the fitted name. The second lookup costs nothing that matters, because a stream ends once and not per picture. The choice between the disconnected message and the general one does not change, and neither does the severity.

The statistics values and the condition for the breakdown line stay as they are, and so does the wording. That includes the parenthesis that is never closed in the line about the maximum data size, since something may compare that text. The separate name step in TraceStatistics goes away, because every line now fits the name itself.

A test should give a channel a name of 240 letters, run TraceStatistics and check that the first line ends with the dropped total, holds "..." and is no longer than 255 units. A second case should use a name made of four-byte characters and check that the shortened name is still valid UTF-8. For StreamFault, a long name with a short reason should leave the whole reason in the trace, and a reason of several hundred characters should still leave the beginning of the name. A short name should give exactly the lines it gives now.

@@ -4,15 +4,19 @@
  * flags of the previous run. From then on SampleCB does the work: gate, stamp, encode, hand over.
  * The two flags are the only switch between the host's thread and the streaming thread; everything
  * else Init sets is plain data, so Init must not run while samples can arrive. TraceStatistics
- * reads the counters at the end.
+ * reads the counters at the end. In the trace lines and the message written here a long camera name
+ * gives way to the rest of the text: it is shortened until counts and reasons fit behind it.
  */
 #include "directshow/sample_grabber_cb.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "directshow/video_channel.h"
@@ -24,6 +28,66 @@
 namespace {
 
 constexpr std::int32_t kMaxDataSizeBeforeInit = 150000;
+
+// What a trace line or a host message can hold, in UTF-16 units: the host's buffer without its
+// ending zero. Anything longer is cut at its end.
+constexpr std::size_t kLineUnits = resources::kTextBufferChars - 1;
+// A shortened name keeps this many units, the mark included, even when the rest of the line alone
+// would fill it. Without that a very long reason would leave a line that names no camera.
+constexpr std::size_t kShortestNameUnits = 32;
+// Ends a shortened name. ASCII, so its size is also its number of UTF-16 units.
+constexpr std::string_view kCutMark = "...";
+static_assert(kShortestNameUnits > kCutMark.size());
+// The two quotes around the name and the blank behind them.
+constexpr std::size_t kQuoteUnits = 3;
+
+// The UTF-16 units a byte of UTF-8 text stands for. The first byte of a character counts for the
+// whole character: 2 for one that needs a surrogate pair, else 1. Continuation bytes count 0.
+std::size_t UnitsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) units += UnitsOfByte(byte);
+    return units;
+}
+
+// The name as it fits into a line whose other text takes restUnits: unchanged when there is room
+// for it, else its beginning with the mark.
+std::string FitName(const std::string& name, std::size_t restUnits) {
+    const std::size_t room = restUnits < kLineUnits ? kLineUnits - restUnits : 0;
+    const std::size_t limit = std::max(room, kShortestNameUnits);
+    if (Utf16Units(name) <= limit) return name;
+
+    const std::size_t keep = limit - kCutMark.size();
+    std::size_t units = 0;
+    std::size_t end = 0;
+    // Only the first byte of a character can exceed the limit, so the loop never ends inside one.
+    while (end < name.size() && units + UnitsOfByte(name[end]) <= keep) {
+        units += UnitsOfByte(name[end]);
+        ++end;
+    }
+    std::string fitted = name.substr(0, end);
+    fitted.append(kCutMark);
+    return fitted;
+}
+
+// The trace line "'name' rest".
+std::string NamedLine(const std::string& name, const std::string& rest) {
+    const std::string fitted = FitName(name, kQuoteUnits + Utf16Units(rest));
+    return driver::FormatLine("'%s' %s", fitted.c_str(), rest.c_str());
+}
+
+// The text of the string table with the name in its placeholder. Filled with an empty name first,
+// which shows how much room the text itself takes.
+std::string NamedText(int id, const std::string& name) {
+    const std::size_t textUnits = Utf16Units(resources::FillText(id, {std::string_view()}));
+    const std::string fitted = FitName(name, textUnits);
+    return resources::FillText(id, {fitted});
+}
 
 }  // namespace
 
@@ -52,13 +116,14 @@
 
 void CSampleGrabberCB::StreamFault(HRESULT code, const char* text) {
     const std::string name = mChannel != nullptr ? mChannel->GetName() : std::string();
-    driver::TraceError(driver::FormatLine("'%s' PacketId(%d): the stream has ended: %s", name.c_str(),
-                                          static_cast<int>(mPacketId), text != nullptr ? text : ""));
+    driver::TraceError(NamedLine(name, driver::FormatLine("PacketId(%d): the stream has ended: %s",
+                                                          static_cast<int>(mPacketId),
+                                                          text != nullptr ? text : "")));
     // Only E_DEVICE_NOT_CONNECTED gives the message about a disconnected camera; every other code
     // gives the general one, and its reason text appears in the trace alone.
     const int id = code == dshow::E_DEVICE_NOT_CONNECTED ? resources::IDS_CAMERA_DISCONNECTED
                                                          : resources::IDS_CAMERA_STREAM_ENDED;
-    driver::CallHostMessage(driver::TimeStampNow(), MS_ERROR, resources::FillText(id, {name}));
+    driver::CallHostMessage(driver::TimeStampNow(), MS_ERROR, NamedText(id, name));
 }
 
 // A null channel is accepted and gives packet id 0, quality 0, an empty name and a maximum size of
@@ -174,7 +239,6 @@
             }
         }
     }
-    name = driver::FormatLine("%s", name.c_str());
     const sinks::HandOffCounts counts = mHandOff.Counts();
     const std::int64_t received = counts.received;
     const std::int64_t transmitted = counts.transmitted;
@@ -185,20 +249,24 @@
     // For example 3 during start, 5 after stop and 2 too big give 10 dropped. The second line,
     // with the breakdown, is written only when this sum is above 0.
     const std::int64_t dropped = duringStart + afterStop + tooBig;
-    driver::TraceInformation(driver::FormatLine(
-        "'%s' received %" PRId64 " - transmitted %" PRId64 " - dropped total %" PRId64, name.c_str(),
-        received, transmitted, dropped));
+    // The name is fitted to each line by itself, so a line with room for all of it shows all of it.
+    driver::TraceInformation(NamedLine(
+        name, driver::FormatLine("received %" PRId64 " - transmitted %" PRId64 " - dropped total %" PRId64,
+                                 received, transmitted, dropped)));
     if (dropped > 0) {
-        driver::TraceInformation(driver::FormatLine(
-            "'%s' dropped: too big (> %d Byte) %" PRId64 " - during start %" PRId64 " - after stop %" PRId64,
-            name.c_str(), maxDataSize, tooBig, duringStart, afterStop));
-    }
-    driver::TraceInformation(driver::FormatLine(
-        "'%s' max data size of received images: %d (estimated max before measures start: %d",
-        name.c_str(), counts.largest, maxDataSize));
+        driver::TraceInformation(NamedLine(
+            name, driver::FormatLine("dropped: too big (> %d Byte) %" PRId64 " - during start %" PRId64
+                                     " - after stop %" PRId64,
+                                     maxDataSize, tooBig, duringStart, afterStop)));
+    }
+    driver::TraceInformation(NamedLine(
+        name, driver::FormatLine(
+                  "max data size of received images: %d (estimated max before measures start: %d",
+                  counts.largest, maxDataSize)));
     if (mCaptureTimeStamps) {
-        driver::TraceInformation(driver::FormatLine("'%s' time stamps: capture time - pictures without one, "
-                                                    "stamped when handed on: %" PRId64,
-                                                    name.c_str(), mStampedOnCallback.load()));
-    }
-}
+        driver::TraceInformation(NamedLine(
+            name, driver::FormatLine("time stamps: capture time - pictures without one, "
+                                     "stamped when handed on: %" PRId64,
+                                     mStampedOnCallback.load())));
+    }
+}
